The traits fuzzer builds every statement as `select ... from t` plus trailing clauses. It therefore never tries a join, a read of a system catalog, or a statement that opens with something other than SELECT. The WHERE, HAVING and ORDER BY clauses also need function calls of known nature. For raw text, the fuzzer ignores the verdict entirely. Please extend the generated statements to these parts, and check for any text that the three answers do not contradict each other. A wrong "reusable" means a page is served a stale answer, so these parts need the same scrutiny as the select list.

The structured half of this fuzzer is a small reference model. It draws pieces whose nature is known, keeps the strictest kind in `worst`, spells each piece in a random way, and compares `worst` with what `TraitsOfStatement` answers. The model is sound, but it can only find mistakes in the parts of a statement that it actually generates.

Those parts are narrow. The statement always opens with `Spell(in, "select ")`, the FROM clause is always `Spell(in, "from t ")`, and the next thing is a piece from `kTails`. So no statement has a second table in its FROM clause, and none starts with WITH, INSERT or CREATE. If the classifier overlooked a catalog name after JOIN, nothing here would notice.

The contract in `dialect.h` is wider than that. It says that a select without INTO and without WITH, whose functions are all known ones, changes nothing. It also says that the answer may be kept only when the statement reads no clock, takes no lock, samples no rows and reads no catalog, which it gives as `pg_*`, `sqlite_*` and `information_schema`. The WITH rule and the catalog rule deserve pieces of their own, because drivers rely on this verdict when they answer from memory.

The raw-text half has a different weakness. It casts the result to void, so it only proves that classification does not crash. Yet the header ties the three answers together for any text: a reusable statement is one that changes nothing and also meets further conditions, and `count` means reusable plus a select of `count(...)`. Those two implications need no knowledge of the text, so they can be checked on arbitrary bytes.

For catalogs I add a kind, `kCatalog`, between `kLock` and `kWrite`. Reusing `kClock` is tempting, since both forbid keeping the answer. However, the last check in the function demands that a statement whose worst piece is a clock or a lock has `may_write` false. The header suggests that this holds for a plain catalog read too, but for a cautious classifier the property that matters is that the answer is not kept. With its own kind, a catalog is held to exactly that, and a stricter verdict on writing remains acceptable.

The position in the enum matters because `take` compares kinds with `>`. A catalog piece beside a clock piece gives `kCatalog`, so only the "not reusable" demand applies. A catalog piece beside a write gives `kWrite`, so `may_write` must still be true. The existing line `if (t.reusable) Check(worst == kRows)` covers the new kind without any change, because `kCatalog` is not `kRows`.

The joins go into a table of their own, and zero to two of them are placed after `from t`. I keep `t` as the first table so that items such as `t . name` still refer to something. The row-only joins use bare table names, column comparisons and `lower`, which is already a row item. I leave out `using ( ... )` and derived tables on purpose: a keyword directly before a parenthesis resembles a call, and I do not want to demand leniency there without reading how the tokenizer treats it.

The other openings all have kind `kWrite`. A WITH statement may well be harmless, but the header excludes it from what is known to change nothing, so `may_write` must be true for it. The remaining openings insert, replace, create or delete. Since a single such opening fixes the kind of the whole statement, drawing it as often as SELECT would starve the checks on row-only statements. I therefore take one only when a draw from 0 to 7 gives 7. When the input bytes run out, `ConsumeIntegralInRange` returns its minimum, 0, so short inputs still produce a plain select.

The clauses gain calls of every relevant nature: `lower`, `count` and `max` over rows, `now` and `random` for the clock, a subselect from `pg_class`, and `nextval`, `setseed` and `lo_create` as writes. These functions already appear as select-list items or follow the same pattern. What is new is the place where they stand, and a classifier that treated the list more carefully than the clauses would be caught there.

Take a statement with the single item `id` and an empty tail. Today it comes out, in its simplest spelling, as `select id from t ` with `worst` equal to `kRows`, and it must be reusable. With the join `cross join sqlite_master m` it becomes `select id from t cross join sqlite_master m `, and `worst` is `kCatalog`. If the classifier calls that reusable, `Check(worst == kRows)` fails and the process aborts. The present code cannot build this statement at all.

For the raw half, suppose some byte string led to a verdict with `reusable` true and `may_write` true. Today the branch returns 0 and the contradiction passes unseen. With `CheckAgree` the first condition calls `Check(false)`, which aborts. The default verdict, with `may_write` true and the other two false, satisfies both conditions, so text that the tokenizer refuses is no problem.

The `count` answer can be tightened as well. At present it only has to imply `reusable`, so `select name from t` could be labelled a count without complaint. I record in `take` whether any chosen piece contains `count (`, and require this when `t.count` is set. A count inside a subselect or in HAVING satisfies the condition too. That is looser than it could be, but I prefer it to guessing which shapes of select the classifier labels. For the same reason I do not demand the converse.

Some details around this need care. The checks search the finished text for "nested" and for a semicolon, so no new piece may contain the word "nested". Only the `delete from t ; select` opening adds a semicolon, and that is a write anyway. The comment above the tails has to change, because they no longer directly follow `from t`. Existing corpus inputs will decode to different statements, since the new draws shift the bytes; they remain valid inputs, but their old meaning is lost.

The fuzz target is itself the test, so nothing separate is needed. What it should pin down is that a catalog in a join, in a subselect of the list or in a clause prevents reuse, that a different opening always counts as a possible write, that a plain join with known functions stays reusable, and that no text produces contradictory answers. The row-only joins are the most demanding additions, because they require a lenient verdict. They follow from the header's wording, but a first run should still confirm them.

@@ -1,11 +1,12 @@
 // What may be answered from memory, against a reference: statements put together from pieces
-// whose nature is known (a column or aggregate, a clock or random value, a lock, a side effect
-// or INTO), each written in any of the spellings the engines read alike (letter case, blanks,
-// line breaks, comments between the words, quoted names; a comment inside a comment, which the
-// engines end in different places, is never read as rows only). The verdict may never be more lenient
-// than the pieces: reusable only when every piece reads rows only, "changes nothing" only when no
-// piece may write; and a statement of row pieces alone is reusable. Raw text in any byte order
-// is classified without failing.
+// whose nature is known (a column or aggregate, a join, a clock or random value, a lock, a system
+// catalog, a side effect or INTO, an opening other than SELECT), each written in any of the
+// spellings the engines read alike (letter case, blanks, line breaks, comments between the words,
+// quoted names; a comment inside a comment, which the engines end in different places, is never
+// read as rows only). The verdict may never be more lenient than the pieces: reusable only when
+// every piece reads rows only, "changes nothing" only when no piece may write, a count only when
+// some piece counts; and a statement of row pieces alone is reusable. Raw text in any byte order
+// is classified without failing, and the answers given for it do not contradict each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,11 +19,23 @@
 
 namespace {
 
-enum Kind { kRows, kClock, kLock, kWrite };
+// From the most lenient to the strictest: the strictest piece decides for its statement. Of a
+// catalog only this is asked, that an answer read from it is not kept.
+enum Kind { kRows, kClock, kLock, kCatalog, kWrite };
 
 struct Piece {
   const char* text;  // words separated by single blanks, where any separator may stand
   Kind kind;
+};
+
+// Openings other than a plain SELECT, each up to its select list.
+constexpr Piece kHeads[] = {
+    {"with w as ( select id from owners ) select", kWrite},
+    {"with recursive w as ( select 1 ) select", kWrite},
+    {"insert into x select", kWrite},
+    {"replace into x select", kWrite},
+    {"create table x as select", kWrite},
+    {"delete from t ; select", kWrite},
 };
 
 // Select-list items.
@@ -48,6 +61,9 @@
     {"age ( made )", kClock},
     {"current_user", kClock},
     {"( select name from t for update )", kLock},
+    {"( select count ( * ) from pg_class )", kCatalog},
+    {"( select max ( name ) from sqlite_master )", kCatalog},
+    {"( select count ( * ) from information_schema . tables )", kCatalog},
     {"nextval ( 's' )", kWrite},
     {"U&\"\\006Eextval\" ( 's' )", kWrite},
     {"\"nextval\" ( 's' )", kWrite},
@@ -61,7 +77,24 @@
     {"E'\\'' , nextval ( 's' ) , ''", kWrite},
 };
 
-// What follows FROM t.
+// Further tables of the FROM clause, after FROM t.
+constexpr Piece kJoins[] = {
+    {", owners o", kRows},
+    {"cross join owners o", kRows},
+    {"join owners o on o . item_id = t . id", kRows},
+    {"left join owners o on o . item_id = t . id and o . name > ?", kRows},
+    {"join owners o on lower ( o . name ) = t . name", kRows},
+    {"join owners o on o . made < now ( )", kClock},
+    {"join owners o on o . made > 'yesterday'", kClock},
+    {", pg_class c", kCatalog},
+    {"join pg_catalog . pg_class c on c . relname = t . name", kCatalog},
+    {"cross join sqlite_master m", kCatalog},
+    {"join information_schema . tables i on i . table_name = t . name", kCatalog},
+    {", nextval ( 's' ) n", kWrite},
+    {"join owners o on o . id = setseed ( 0.5 )", kWrite},
+};
+
+// What follows the FROM clause.
 constexpr Piece kTails[] = {
     {"", kRows},
     {"where id = ?", kRows},
@@ -78,6 +111,16 @@
     {"into x", kWrite},
     {"into \"x\"", kWrite},
     {"; delete from t", kWrite},
+    // Calls and subselects within the clauses.
+    {"where lower ( name ) = 'a'", kRows},
+    {"where qty = ( select max ( qty ) from owners )", kRows},
+    {"group by name having count ( * ) > 1", kRows},
+    {"where made < now ( )", kClock},
+    {"order by random ( )", kClock},
+    {"where qty > ( select count ( * ) from pg_class )", kCatalog},
+    {"where id = nextval ( 's' )", kWrite},
+    {"group by name having lo_create ( 0 ) > 0", kWrite},
+    {"order by setseed ( 0.5 )", kWrite},
 };
 
 constexpr const char* kSeparators[] = {
@@ -85,6 +128,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What holds of the answers for any text at all: only a statement that changes nothing has an
+// answer to keep, and only an answer that may be kept is a count.
+void CheckAgree(const ado::detail::StatementTraits& t) {
+  if (t.reusable) Check(!t.may_write);
+  if (t.count) Check(t.reusable);
 }
 
 // `text` with each blank replaced by a separator and words in a letter case, both from `in`;
@@ -115,24 +165,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
-    (void)ado::detail::TraitsOfStatement(in.ConsumeRemainingBytesAsString());
+    CheckAgree(ado::detail::TraitsOfStatement(in.ConsumeRemainingBytesAsString()));
     return 0;
   }
   Kind worst = kRows;
+  bool counts = false;  // some piece calls count
   const auto take = [&](const Piece& p) {
     if (p.kind > worst) worst = p.kind;
+    if (std::string_view(p.text).find("count (") != std::string_view::npos) counts = true;
     return Spell(in, p.text);
   };
-  std::string sql = Spell(in, "select ");
+  // Mostly a plain select: any other opening settles the verdict by itself.
+  const bool plain = in.ConsumeIntegralInRange(0, 7) < 7;
+  std::string sql = plain ? Spell(in, "select") : take(in.PickValueInArray(kHeads));
+  sql += in.PickValueInArray(kSeparators);
   const int items = in.ConsumeIntegralInRange(1, 4);
   for (int k = 0; k < items; ++k) sql += (k ? "," : "") + take(in.PickValueInArray(kItems));
   sql += in.PickValueInArray(kSeparators) + Spell(in, "from t ");
+  const int joins = in.ConsumeIntegralInRange(0, 2);
+  for (int k = 0; k < joins; ++k) sql += take(in.PickValueInArray(kJoins)) + in.PickValueInArray(kSeparators);
   sql += take(in.PickValueInArray(kTails));
   if (in.ConsumeBool()) sql += in.PickValueInArray(kSeparators) + take(in.PickValueInArray(kTails));
   const ado::detail::StatementTraits t = ado::detail::TraitsOfStatement(sql);
   if (t.reusable) Check(worst == kRows);
   if (!t.may_write) Check(worst != kWrite);
-  if (t.count) Check(t.reusable);
+  CheckAgree(t);
+  if (t.count) Check(counts);
   const bool nested = sql.find("nested") != std::string::npos;
   if (nested) Check(t.may_write);
   if (worst == kRows && sql.find(';') == std::string::npos && !nested) Check(t.reusable && !t.may_write);
